The encoder tool can be started from the command line, with a list file or a single file and a destination folder, but this fuzz target never feeds the command line rules any input. The batch planning it does run always uses the fixed folder "/out/" and ignores the destination it gets back. Please fuzz the command line too. A start that is not interactive must have the documented argument form, keep its source, and give a destination folder with its trailing slash. Planned destinations must lie under the folder given. Paths made up by the fuzzer must not be opened.

The fuzz entry point writes the input bytes to a file and hands that file to a reader, as it does with "sonpress.lan" and languageFile. None of that reaches ParseCommandLine or WithTrailingSlash, which encoder/sonpress_work_list.h declares next to the functions that listFile already calls. Both take text straight from the user, and the header states their rules precisely enough to check. They therefore belong in this target.

The loop at the end of listFile has a related weakness. It calls DestinationFor with the literal "/out/" and passes the result to IndexAfterCopy, but it never checks the result. A wrong destination goes unnoticed unless something crashes. The header says the result is the folder followed by the file name of the source, so the least I can require is that the result starts with the folder. That check becomes more useful once the folder also comes from the fuzzer.

I want the same planning steps for a single file start as for a list, so I move the loop into a helper, planBatch, which takes the items and the folder. listFile still calls it with merged and "/out/", so the calls made for each listed path keep their arguments and order. The only difference there is the new prefix check. Copying the loop into the command line code would work too, but then the two copies could drift apart.

To turn the bytes into arguments, I split them at NUL. A process argument can contain any byte except NUL, so this separator excludes no argument that could really occur, whereas splitting at newlines would rule out paths that contain one. The Input class in the fuzz support header could supply lengths from leading bytes, but then those bytes would no longer be part of the text, and seeds would be harder to write by hand. Empty input gives an empty argument vector, which stands for a start without arguments.

The header documents two forms that start a run: a list file with a folder, and a file with a folder and a capital X. Anything else is interactive. I check this in one direction: a ListFile result must come from exactly two arguments, and a SingleFile result from exactly three, the last of them "X". I do not require that every matching argument vector starts a run, because the header does not say what happens when one of the paths is empty. For the same reason, the interactive case returns without looking at Source or Destination.

For the other two modes, Source has to equal the first argument. Destination has to end in "/" whenever the second argument is not empty. The exception is needed because WithTrailingSlash is documented to leave an empty folder empty. I also pass Destination through WithTrailingSlash once more and require the same string back, since a folder that already ends in a slash must not gain a second one.

Take the bytes "/a/b.wav", NUL, "/out", NUL, "X". Under the present lines they only become the content of the files, and no code treats them as arguments. With the new code they become three arguments, which by the documented rules give SingleFile, Source "/a/b.wav" and Destination "/out/". The path ends in ".wav", so ActionFor returns Encode, and DestinationFor should give "/out/b.mp3", which passes the prefix check. If the last argument is "x" instead, the documented result is Interactive, and the function returns. If the parser accepted the lower-case letter as a single file start, the target would abort.

A ListFile start stops after the checks on the command itself. Source is then an arbitrary path chosen by the fuzzer, and reading it would make runs depend on the machine and could block on a device file. listFile already covers the content of a list file through a file in the private work folder. A SingleFile start goes one step further and merges Source into an empty work list, which only handles strings, and then plans the batch with the parsed folder. Neither mode opens the path.

The existing checks on the merged list stay as they are, and the bytes written to the files do not change, so existing corpus entries keep their meaning for the readers. Good seeds would be one start of each documented form, one with a lower-case letter in third place, one with an empty folder and one whose folder already ends in a slash. The one thing that still has to be checked is that the implementation follows the header's comments for unusual folders, because the new checks rest on those comments.

@@ -1,12 +1,16 @@
 // The encoder tool's files: a list file handed over on the command line
 // merged into the work list, its settings file "sonpress.ini" read, written
-// back over itself and read again, and a language file "sonpress.lan".
+// back over itself and read again, and a language file "sonpress.lan". The
+// tool's command line is fuzzed as well: the same bytes, split at each NUL.
 #include "encoder/sonpress_settings.h"
 #include "encoder/sonpress_work_list.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
     "LLDESTSEL", "LLENCODE",  "LLENTF",       "LLEXIT",     "LLFILE",    "LLINDEX",
     "LLINFO",    "LLMFI",     "LLMODE",       "LLMP3",      "LLOF",      "LLOPTION",
     "LLSTART",   "LLSUCCESS", "LLSAMPLERATE", "LLWAVEDLG",  "LLWORKLIST"};
+
+// What the batch works out for each item before it touches a file.
+void planBatch(const std::vector<std::string>& items, const std::string& folder) {
+    for (const std::string& path : items) {
+        const auto action = encoder::ActionFor(path, true);
+        const std::string destination = encoder::DestinationFor(
+            path, folder, action == encoder::ItemAction::Encode ? ".mp3" : "");
+        // Whatever the item's path, its result goes into the folder given.
+        if (!destination.starts_with(folder))
+            std::abort();
+        encoder::IndexAfterCopy(destination, true);
+    }
+}
 
 void listFile(const std::filesystem::path& file) {
     std::vector<std::string> paths;
@@ -35,12 +52,7 @@
     // Adding the same files again changes nothing.
     if (encoder::MergeWorkList(merged, paths) != merged)
         std::abort();
-    for (const std::string& path : merged) {
-        const auto action = encoder::ActionFor(path, true);
-        const std::string destination = encoder::DestinationFor(
-            path, "/out/", action == encoder::ItemAction::Encode ? ".mp3" : "");
-        encoder::IndexAfterCopy(destination, true);
-    }
+    planBatch(merged, "/out/");
 }
 
 void settingsFile(const std::filesystem::path& file) {
@@ -60,6 +72,34 @@
         texts.Text(key);
 }
 
+void commandLine(std::span<const uint8_t> bytes) {
+    // An argument can hold any byte but NUL, so NUL separates them here.
+    std::vector<std::string> args(bytes.empty() ? 0 : 1);
+    for (const uint8_t b : bytes) {
+        if (b == 0)
+            args.emplace_back();
+        else
+            args.back().push_back(static_cast<char>(b));
+    }
+    const encoder::StartCommand command = encoder::ParseCommandLine(args);
+    if (command.Mode == encoder::StartMode::Interactive)
+        return;
+    // A list file comes with a folder, a single file with a folder and "X".
+    const bool single = command.Mode == encoder::StartMode::SingleFile;
+    if (args.size() != (single ? 3u : 2u) || (single && args[2] != "X"))
+        std::abort();
+    if (command.Source != args[0])
+        std::abort();
+    // The folder ends in one added slash at most; an empty one may stay empty.
+    if (!args[1].empty() && !command.Destination.ends_with('/'))
+        std::abort();
+    if (encoder::WithTrailingSlash(command.Destination) != command.Destination)
+        std::abort();
+    // The source is any path the fuzzer makes up, so it is never opened.
+    if (single)
+        planBatch(encoder::MergeWorkList({}, {command.Source}), command.Destination);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +113,6 @@
     const auto language = dir / "sonpress.lan";
     fuzzsupport::writeFile(language, {data, size});
     languageFile(language);
+    commandLine({data, size});
     return 0;
 }
